The rival boss tests that walk a table of cases build the whole stage again for every case: the map text is parsed and the stage is started even when the hall is the same one the previous case used. The decision, counter and knock-down tests spend most of their set-up on this repeated work. These three tests should stop paying for a stage build that would only reproduce the hall already standing. Every case must still begin with a fresh rival, no shots and the usual positions, and no check may be dropped or weakened.

`Start` is the only set-up these table tests have, and it does two jobs of very different cost. It turns the rows into map text and hands that to `StartMapStage`, which parses it, makes it the current stage, resets the players and starts the stage. Then it does the cheap part: it clears the shots and enemies, spawns kind 51 and puts her in column 10 with the player in column 2. Because the loops call `Start` once per case, the expensive half runs on every iteration.

In most of these iterations the expensive half produces what is already there. The counter test shows it best: its four cases differ only in `nightmare` and `sameCell`, yet each one calls `Start(OpenHall())`. The knock-down loop also passes `OpenHall()` for every case. The decision loop varies the rows, but cases with equal rows that follow one another still get separate builds.

What a case really needs is a fresh rival, an empty shot pool and the two known positions. All of that comes after `StartMapStage` in the present function, so I can move it into a helper of its own, `PlaceRival`, without changing its order. `Start` keeps its meaning: it always builds and then places her. A second entry, `StartReusingHall`, builds only when it has to.

I considered making `Start` itself skip the build, but the sword and defeat tests use it too, and they deliberately hurt the player or bring about the end of the stage. A stage build probably resets more there than a placement helper should know about, so those tests keep the full build. The timed-attack test alternates between combat and classic halls, so it would gain little and also stays on `Start`. Building once before each loop would work for the tests with a single hall, but not for the decision test, where the walls change from case to case. A check inside the helper covers both shapes with one rule.

The rule has to be conservative, because a hall that is reused wrongly would let one case influence the next. Equal map text is necessary but not sufficient: the rival has block magic, so her AI could in principle change cells of the field. I therefore record the tile of each cell right after the build and compare them all before reusing the hall. I also require `Players[0].action` to be `ACT_STAND`, so that a player who was hurt in one case leads to a rebuild. When any of these differs, the helper falls back to `Start`, so the worst outcome is the cost paid today plus a short comparison.

In the counter test, the present code calls `StartMapStage` four times. With the helper, the first case finds `builtHall` empty, which never equals a map text, so it builds. Its five ticks leave the counter at 5. The second case produces the same text and finds the 280 tiles unchanged and the player standing, so only `PlaceRival` runs. She is spawned again, and five ticks in nightmare give the expected 10. The third and fourth cases go the same way, which makes one build instead of four.

The decision test shows the other path. When a case with a pillar in column 4 follows an open hall, the text differs and `StartReusingHall` calls `Start`, which replaces both the recorded text and the tiles. A following case with the same pillar reuses that hall, and a later open hall is built again, because only the most recent build is remembered. Keeping several halls would mean restoring a live field, which is far more machinery than these tests deserve.

The flags need some care, since the stage used to be started while the previous case's settings were still in force. The tests write `NightmareMode`, `ReplayOldFormat` and the survival values after the set-up call, so the build never saw the current case's values anyway, and the AI must already be reading them live. Randomness should not matter either: recorded play is compared with playback under other seeds, so her behaviour should not depend on how many random numbers a stage start draws.

`builtHall` and `builtTiles` are members of the fixture. GoogleTest creates a new fixture object for each test, so a hall is never carried from one test to another, and the reset of the game's globals before each test cannot leave a stale record behind. The `combat` argument is part of the map text, so a combat hall could not be mistaken for a classic one; `StartReusingHall` itself only asks for classic halls, which is all its users need.

The existing expectations are the right safety net, and I leave them as they stand. The counter values fail if the respawn does not reset her, and the expected states in the decision test depend on the correct walls. The comment in the decision loop that speaks of a new hall for each case has to change, because only the rows are new each time now.

@@ -42,11 +42,41 @@
     // Start empties the enemy pool before its one spawn, and the tests take the rival to be in
     // this first slot.
     int slot = 0;
-    // Clearing comes after the stage is loaded, so nothing the stage brought along stays beside
-    // the rival. She ends in column 10 facing left, with the player eight columns away in front of
-    // her; a test that wants other positions must set them after this call.
+    // The map text of the hall built last, and the tile of each cell right after that build.
+    std::string builtHall;
+    int32_t builtTiles[FIELD_ROWS][FIELD_COLUMNS] = {};
+    // Always builds the stage, then places the rival in it. A test whose cases hurt the player or
+    // end the stage needs this one for each case.
     void Start(const std::vector<const char*>& rows, bool combat = false) {
-        StartMapStage(Hall(rows, combat));
+        builtHall = Hall(rows, combat);
+        StartMapStage(builtHall);
+        for (int r = 0; r < FIELD_ROWS; ++r)
+            for (int c = 0; c < FIELD_COLUMNS; ++c) builtTiles[r][c] = FieldCells[r][c].tile;
+        PlaceRival();
+    }
+    // The cheaper start for the cases of a table in a classic hall: parsing the map and starting
+    // the stage is most of the work, so it is done only when the hall that stands is not the one
+    // asked for. The rival and the shots are fresh either way.
+    void StartReusingHall(const std::vector<const char*>& rows) {
+        if (IsHallAsBuilt(Hall(rows)))
+            PlaceRival();
+        else
+            Start(rows);
+    }
+    // True when the last build was of this map and the case since then left no mark on it: no cell
+    // changed and the player still standing.
+    bool IsHallAsBuilt(const std::string& map) const {
+        if (map != builtHall || Players[0].action != ACT_STAND) return false;
+        for (int r = 0; r < FIELD_ROWS; ++r)
+            for (int c = 0; c < FIELD_COLUMNS; ++c)
+                if (FieldCells[r][c].tile != builtTiles[r][c]) return false;
+        return true;
+    }
+    // Clearing comes after the stage is loaded, so nothing the stage or an earlier case brought
+    // along stays beside the rival. She ends in column 10 facing left, with the player eight
+    // columns away in front of her; a test that wants other positions must set them after its
+    // start call.
+    void PlaceRival() {
         ClearShots();
         ClearEnemies();
         SpawnEnemy(51, DIR_LEFT, 0, 0, 0, 0, 0, -1, RIVAL_WALK);
@@ -108,8 +138,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new hall for each case, since the walls put in below would otherwise carry over to the
-        // next one.
+        // New rows for each case, since the walls put in below would otherwise carry over to the
+        // next one. The stage is built again only where the rows differ from the case before.
         std::vector<const char*> rows = OpenHall();
         // Walls in the hall make the "walled off" cases: a pillar from floor to ceiling.
         if (c.row12 != nullptr) {
@@ -119,7 +149,7 @@
             if (c.row12[4] == '#')
                 for (int r = 0; r < FLOOR_ROW; ++r) rows[r] = "....#...............";
         }
-        Start(rows);
+        StartReusingHall(rows);
         PutPlayer(c.playerColumn, c.playerRow);
         // The rule and survival flags are globals, so each case writes them both ways; otherwise a
         // case after an old-rules or survival one would decide by the wrong table.
@@ -148,7 +178,7 @@
     } const cases[] = {{false, false, 1}, {true, false, 2}, {false, true, 2}, {true, true, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nightmare << " " << c.sameCell);
-        Start(OpenHall());
+        StartReusingHall(OpenHall());
         PutPlayer(c.sameCell ? 10 : 2, FLOOR_ROW);
         NightmareMode = c.nightmare ? 1 : 0;
         Run(5);
@@ -260,7 +290,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(OpenHall());
+        StartReusingHall(OpenHall());
         ReplayOldFormat = c.old ? 1 : 0;
         SurvivalActive = c.survivalLevel > 0 ? 1 : 0;
         SurvivalLevel = static_cast<uint8_t>(c.survivalLevel);
